The unlock pop-up always shows the same hint, "Watch videos to unlock", whatever the item's state. The player has to work out the remaining videos from the counter. The hint also stays when an item has no ad target and the watch button is disabled, and it does not change when the last video unlocks the item.

Make the hint say how many more videos are needed, that videos cannot unlock an item without a target, and that the item is unlocked once the target is met. It must stay on one line. Include the hint text in the pop-up's snapshot as `hint`.

`Build` creates the hint as a fixed label, "Watch videos to unlock", and drops the `Text&` that `PanelKit::text` returns. `ActiveData` then fills only the counter, `textMission`, and sets whether the watch button is interactable. The one sentence on the card that explains what to do therefore cannot react to the count or to the target.

The weakest case is an item without an ad target. `ActiveData` makes the button interactable only when `numberAdbMax > 0`, and its comment says that such an item cannot be unlocked by watching. With a count of 0 and a target of 0, the card shows "0/0", a dead button, and a hint that still tells the player to watch videos. The new hint for these values is "Videos cannot unlock this item", which agrees with the button.

The ordinary case benefits too. With 1 video watched out of 3, the present card shows "1/3" above the button and the generic hint. Under the new lines `hintFor(1, 3)` gives "Watch 2 more videos to unlock". After the next reward the count is 2, and the hint becomes "Watch 1 more video to unlock", with the singular noun. The third reward meets the target and the hint reads "Unlocked!", so the card confirms the result while it is on its way out.

One edge needs care: the pop-up may open with a stored count that already equals the target. The target test runs only in `watched()`, so an item opened at 3 of 3 is not handed out by opening it; one more rewarded video is still needed. A plain subtraction would promise 0 more videos, which would be wrong. `hintFor` therefore treats any remainder of 1 or less as one video, and "Unlocked!" is written only from `watched()`, where the unlock really happens. I also subtract in `long long`, because the count comes from saved data, and a strange negative value should not overflow an `int`.

The label has to be reachable after `Build`. A `Ref<Text>` member beside `textMission` would be the obvious route, but it changes the class declaration, and I want to keep this change inside the implementation. A static pointer would be worse, because it could outlive the pop-up it belongs to and would mix up two instances. Instead, `hintOf` looks through the direct children of the card for the object name that `Build` gives the label. The card has only a handful of children, and the lookup runs on opening, on a reward and on a snapshot, so its cost does not matter. Sharing `kHintName` between `Build` and `hintOf` keeps the two from drifting apart.

Another option is to put the remaining count into `textMission` itself. I reject that because the "1/3" form is already exposed through the snapshot and tests may well rely on it. The counter and the hint also do different jobs: one shows progress and the other says what to do next. So the counter text stays as it is, including "0/0" for an item without a target.

The new sentences are longer than the old one, and the label's box is 700 by 60 units at font size 44. `Text` wraps by default, and a second line would not fit in a height of 60 and would run towards the counter, which is centred only 70 units lower. I turn `wrap` off and `shrinkToFit` on, which `Text` offers for exactly this situation: a line wider than its rect is drawn smaller until it fits. A large target then costs a little letter size and does not break the layout.

In `watched()` I name the target test `unlocked` and write the hint from it before the early return. The condition is the exact negation of the present one: `numberAdbMax > 0 && numberAds >= numberAdbMax` continues, and everything else returns. The saved count and the point at which the item is handed out therefore do not move. Writing the hint there covers both outcomes in a single call, and a partial count refreshes it just as the unlock does.

The openers for weapons, backgrounds and characters all pass the stored count and the target to `ActiveData`, so they get the right hint without any change on their side. Setting it there also replaces an "Unlocked!" left over from the previous item when the pop-up opens for another one. Until the first `ActiveData` call, the label keeps today's neutral wording.

The snapshot gains a `hint` entry next to `textMission`, falling back to an empty string if the label is not found. A test can then pin the states directly: 1 of 3 gives two more videos, 2 of 3 and 3 of 3 both give one more, a target of 0 gives the refusal, and the reward that meets the target gives "Unlocked!". It should also open the pop-up again after an unlock and check that the old message is gone. A check that compares the whole snapshot object would notice the extra key, so that still has to be looked at.

@@ -3,7 +3,9 @@
  * ActiveData takes the counts and ids, and one of the three kind flags says which sort of item it
  * is; open() needs such a flag and no closing slide begun. A press on the watch button goes
  * through the ad gate to watched(), which stores the new count and, at the target, fires the lists
- * of that kind, slides the card away and passes the tutorial flags on.
+ * of that kind, slides the card away and passes the tutorial flags on. The hint line on the card
+ * follows along: how many videos are left, that videos cannot unlock the item, or that it is
+ * unlocked.
  */
 #include "game/ui/PopUpWeapon.hpp"
 
@@ -30,6 +32,39 @@
 
 namespace bk {
 
+namespace {
+
+// The object name of the card's hint line: Build gives it, hintOf looks for it.
+constexpr const char* kHintName = "Hint";
+// Shown until ActiveData brings an item.
+constexpr const char* kHintIdle = "Watch videos to unlock";
+constexpr const char* kHintNoTarget = "Videos cannot unlock this item";
+constexpr const char* kHintUnlocked = "Unlocked!";
+
+// The hint line among the card's direct children; null without a card or a hint.
+Text* hintOf(const RectTransform* card) {
+  if (!card) return nullptr;
+  for (Transform* child : card->transform().children())
+    if (child->gameObject().name() == kHintName) return child->gameObject().getComponent<Text>();
+  return nullptr;
+}
+
+void showHint(const RectTransform* card, const std::string& hint) {
+  if (Text* t = hintOf(card)) t->setText(hint);
+}
+
+// What the player still has to do for an item that is not unlocked yet.
+std::string hintFor(int watched, int target) {
+  if (target <= 0) return kHintNoTarget;
+  const long long left = static_cast<long long>(target) - watched;
+  // Never less than one: an item opened with its count already at the target is handed over by
+  // the next video, not by opening the pop-up.
+  if (left <= 1) return "Watch 1 more video to unlock";
+  return "Watch " + std::to_string(left) + " more videos to unlock";
+}
+
+}  // namespace
+
 PopUpWeapon& PopUpWeapon::Build(RectTransform& canvasRoot) {
   RectTransform& root = RectTransform::create("PopUpWeapon", canvasRoot.transform());
   root.stretch();
@@ -42,7 +77,10 @@
   Transform& c = card.transform();
   PanelKit::image("Rays", c, "ui/round/rays", {0, 90}, {420, 420}).decoration = true;  // shines behind the prize
   p.ObjItem = &PanelKit::image("ObjItem", c, "ui/icons/icon_question", {0, 90}, {260, 260});
-  PanelKit::text("Hint", c, "Watch videos to unlock", 44, 0x3D2A5C, {0, -85}, {700, 60});
+  Text& hint = PanelKit::text(kHintName, c, kHintIdle, 44, 0x3D2A5C, {0, -85}, {700, 60});
+  // Kept on one line: a long hint is drawn smaller instead of wrapping onto the counter below.
+  hint.wrap = false;
+  hint.shrinkToFit = true;
   p.textMission = &PanelKit::text("textMission", c, "0/0", 72, 0x7B4CC2, {0, -155}, {300, 84});
   p.btnMission =
       &PanelKit::button("BtnPopUpWeaponWatch", c, PanelKit::kBlue, "WATCH", {0, -265}, {440, 130}, PanelKit::kVideo);
@@ -72,6 +110,8 @@
   id_Parent = idParent;
   closing_ = false;
   if (Text* t = textMission.get()) t->setText(std::to_string(numberAds) + "/" + std::to_string(numberAdbMax));
+  // Also replaces the "unlocked" hint that the item before may have left.
+  showHint(trans.get(), hintFor(numberAds, numberAdbMax));
   // An item without an ad target cannot be unlocked by watching.
   if (Button* b = btnMission.get()) b->interactable = numberAdbMax > 0;
   if (API::Instance) API::Instance->HideMRecAds();
@@ -112,7 +152,10 @@
   else if (TypeBG) SaveData::SetNumberAdsBG(id_child, id_Parent, numberAds);
   else if (TypeCharac) SaveData::SetNumberAdsCharac(id_child, id_Parent, numberAds);
   // A target of 0 means "no ad unlock": one video must not hand the item out.
-  if (numberAdbMax <= 0 || numberAds < numberAdbMax) return;
+  const bool unlocked = numberAdbMax > 0 && numberAds >= numberAdbMax;
+  // The card stays in view while it slides away, so the last video gets its own hint.
+  showHint(trans.get(), unlocked ? std::string(kHintUnlocked) : hintFor(numberAds, numberAdbMax));
+  if (!unlocked) return;
   if (MainUi::Ins && MainUi::Ins->btn_Shop) MainUi::Ins->btn_Shop->gameObject().setActive(true);
   // Each kind fires two lists: the first without arguments, the second with the child id before
   // the parent id, the same order as in the SaveData calls.
@@ -169,6 +212,8 @@
   const Text* t = textMission.get();
   out["textMission"] = t ? t->text() : "";
   const RectTransform* card = trans.get();
+  const Text* hint = hintOf(card);
+  out["hint"] = hint ? hint->text() : "";
   out["y"] = card ? card->anchoredPosition().y : kHiddenY;
   return true;
 }
